dropConnection identifies a request's connection by peer address, peer port and local port. A client can hold two connections that share all three and differ only in which local address they reach, so the wrong one may be shut down. When the request carries its local address, that should count too.

isConnectionOf compares the peer's port and address with request.remote_port and request.remote_addr, then compares the result of localPortOf with request.local_port. That is three of the four values that identify a TCP connection. The fourth, the local address, is already in the sockaddr_in that getsockname fills, but localPortOf returns only the port. If the server listens on several addresses of one machine, a client may use the same source port towards two of them, and both sockets then pass the comparison. The first match is shut down, so the order of the descriptors decides which connection ends. Both callers only test whether dropConnection returned false, so they would not notice that the other connection was dropped.

Suppose a client at 127.0.0.1 port 50000 has one connection to 127.0.0.1 port 8080 and another to 127.0.0.2 port 8080, and the request arrived on the second. Under the present lines both descriptors give true, because the peer and the local port agree. With the local address compared as well, the first descriptor gives 127.0.0.1 against a request.local_addr of 127.0.0.2 and is refused, so only the second matches.

I let the local lookup return a whole Endpoint through toEndpoint, as the peer lookup probably does already. A separate function for the local address would call getsockname a second time for data that one call delivers. The peer is still checked first, so a descriptor with another peer never reaches getsockname, and a failed getsockname still counts as no match. A request whose local_addr is empty, for instance one filled in by hand, keeps matching on the other three values. The server library probably fills local_addr together with local_port, so real requests get the stricter comparison. The comment at the top names the compared values and has to follow.

A test should open two connections from one bound client port to two loopback addresses, drop the request that came in on one of them, and check that the other still answers. It should do this for each of the two connections, because a single case could pass merely through descriptor order. A second case should leave local_addr empty and expect the connection to be found as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the socket behind a request by walking the process's open descriptors and comparing socket
- * addresses. Each numeric entry goes through isConnectionOf, which matches peer address, peer port
- * and local port, and the first match is shut down. Only IPv4 sockets can match.
+ * addresses. Each numeric entry goes through isConnectionOf, which matches the address and port of
+ * both ends, and the first match is shut down. Only IPv4 sockets can match.
  */
 #include "connection_drop.h"
 
@@ -45,7 +45,7 @@
     return toEndpoint(address);
 }
 
-std::optional<int> localPortOf(int descriptor) {
+std::optional<Endpoint> localEndpointOf(int descriptor) {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
@@ -53,7 +53,7 @@
         address.sin_family != AF_INET) {
         return std::nullopt;
     }
-    return ntohs(address.sin_port);
+    return toEndpoint(address);
 }
 
 // The whole name must be a number: "12" gives 12, while "12a" stops before the end and is refused.
@@ -67,12 +67,17 @@
     return number;
 }
 
-// An empty local port compares unequal to request.local_port, so a failed getsockname counts as no
-// match.
+// A client may use one port for connections to several addresses of this machine, so the local
+// address is compared too. A request that carries no local address is matched by the other three
+// values. A failed getsockname counts as no match.
 bool isConnectionOf(int descriptor, const httplib::Request& request) {
     const std::optional<Endpoint> peer = peerOf(descriptor);
-    return peer && peer->port == request.remote_port && peer->address == request.remote_addr &&
-           localPortOf(descriptor) == request.local_port;
+    if (!peer || peer->port != request.remote_port || peer->address != request.remote_addr) {
+        return false;
+    }
+    const std::optional<Endpoint> local = localEndpointOf(descriptor);
+    return local && local->port == request.local_port &&
+           (request.local_addr.empty() || local->address == request.local_addr);
 }
 
 }  // namespace
